The photos of the test camera are meant to show their shot number large in the middle, so that one shot can be told from another. Two things spoil this today. The white digits are peppered with nearly black pixels. A number that is too wide for the frame also loses its outer digits, so different shots in a narrow portrait format can show the same number. Make the digits solid white apart from light grain, and keep the number inside the frame wherever the frame has room for its digits. Numbers that already fit keep their size and position.

The photo is a gradient with grain, and the shot number is drawn over it from the 3 x 5 glyphs in kGlyphs. That number is what lets a test or a person tell two photos apart by eye. I find two independent faults in how it is drawn, and both damage the same thing, the legibility of the number. I therefore treat them together.

The first fault is the white of the digits. A stroke pixel is set to static_cast<std::uint8_t>(247 + grain()), and grain() returns (seed & 31) - 16, which is -16 to 15. The sum therefore runs from 231 to 262, but a byte ends at 255. A grain of 8 gives 255, which is right, while a grain of 9 gives 256, which the cast turns into 0, and 15 gives 262, which becomes 6. Seven of the 32 possible grain values end up almost black inside a white stroke.

The gradient pixels just below do not have this problem, because each of their channels goes through clamp8. The stroke simply bypasses it. Sending 247 + grain() through clamp8 gives 255 for a grain of 9 and for one of 15, and it leaves every sum up to 255 as it is. I prefer this to lowering 247 to 240, which would also avoid the wrap but would darken almost every stroke pixel for no benefit. A short comment at clamp8 should say why a plain conversion is not enough, since that is the mistake made here.

The second fault is the size. The cell size scale is height / 12, at least 1, and the width plays no part in it. The number takes four cells per digit less one, so its width grows with each digit while the frame stays the same. When it becomes wider than the frame, left turns negative and the loop over x, which starts at 0, never reaches the first cells. The same amount is lost on the right.

A portrait photo of 2000 x 3000 with shot 1234 shows how bad this gets. The scale is 250, the number has 15 cells and is 3750 pixels wide, and left is -875. At x = 0 the cell index is already 3, the gap after the first digit, and at x = 1999 it is 11, the gap before the last one. The photo therefore reads 23, exactly as shot 5236 would. In the default format of 3000 x 2000 the same thing begins with five digits: the scale is 166, the 19 cells need 3154 pixels, and left is -77.

The remedy is to take the smaller of height / 12 and the width divided by the number of cells, still with 1 as the minimum. For shot 1234 at 2000 x 3000 that gives 133, so the number is 1995 pixels wide, left is 2 and top is 1167. Shot 10000 at 3000 x 2000 gets a scale of 157, a width of 2983 and a left of 8. I considered reserving an empty cell on each side, but that would also shrink numbers that fit tightly today, and they are already complete.

Numbers that fit do not move. At 3000 x 2000 a four-digit number has 15 cells, and 3000 / 15 is 200, so height / 12 = 166 still decides. In general, if the cells at height / 12 fit into the width, the quotient by the cell count cannot be smaller than height / 12. A stroke pixel also still draws one grain value, so the grain over the rest of such a photo follows the same sequence. Where the number shrinks, the grain sequence does change, because gradient pixels draw three values each.

The cell count now matters for the size, the left edge and the right limit, so I want those in one place instead of recomputing them among the loop variables. A small class in the anonymous namespace can hold the digits and their geometry and answer two questions: whether a row meets the number, and whether a pixel lies on a stroke. renderPhoto keeps the row test outside the inner loop, so rows above and below the number still skip the glyph lookup. Its signature stays the same, so the background drawing that the program starts for shot 1 needs no change.

One limit remains. If the frame has fewer pixels across than the number has cells, the scale is 1 and the number is still cut, because there is no room for it at any size. The lookup stays safe there: a negative left only makes the cell index start higher, and the check against the cell count ends it. The division is safe too, since even one digit has three cells.

A test should decode the JPEG and look at regions, since quality 90 does not preserve single pixels. The average over a stroke is a good measure: with evenly spread grain it is about 190 today and about 246 afterwards. A second check should take a 2000 x 3000 photo of shot 1234 and find strokes of the first and last digits near both side edges. A third could pin a short number at 3000 x 2000 to its present place. The photo probably also becomes slightly smaller in bytes, as the hard black specks are costly to encode, so any exact size expectation should be checked.

@@ -13,6 +13,41 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The shot number as it lies in a photo: square cells of `scale_` pixels,
+// every digit 3 cells wide and 5 high with a free cell between two digits,
+// centred in the frame. A cell measures a twelfth of the frame's height, or
+// less where the number would otherwise be wider than the frame.
+class NumberLayout {
+  public:
+    NumberLayout(unsigned shot, int width, int height)
+        : digits_(std::to_string(shot)),
+          columns_(static_cast<int>(digits_.size()) * 4 - 1),
+          scale_(std::max(1, std::min(height / 12, width / columns_))),
+          left_((width - columns_ * scale_) / 2),
+          top_((height - kRows * scale_) / 2) {}
+
+    // Whether the pixel row `y` meets the number at all.
+    bool meetsRow(int y) const { return y >= top_ && y < top_ + kRows * scale_; }
+
+    // Whether a pixel lies on a digit's stroke; only for rows that meet the
+    // number.
+    bool covers(int x, int y) const {
+        if (x < left_) return false;
+        const int column = (x - left_) / scale_, row = (y - top_) / scale_;
+        if (column >= columns_ || column % 4 == 3) return false;
+        const int digit = digits_[static_cast<std::size_t>(column / 4)] - '0';
+        return ((kGlyphs[digit][row] >> (2 - column % 4)) & 1) != 0;
+    }
+
+  private:
+    static constexpr int kRows = 5;
+    // In this order: each is computed from those before it.
+    std::string digits_;
+    int columns_;
+    int scale_;
+    int left_, top_;
+};
+
 // The simulated camera's look (a gradient whose hue follows the shot, the
 // shot number large in the middle) with sensor-like grain on top, so a
 // photo weighs what a camera's does: some 2.5 bits a pixel at quality 90
@@ -20,10 +55,7 @@
 Bytes renderPhoto(int width, int height, unsigned shot) {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> rgb(w * h * 3);
-    const std::string digits = std::to_string(shot);
-    const int scale = std::max(1, height / 12);
-    const int left = (width - (static_cast<int>(digits.size()) * 4 - 1) * scale) / 2;
-    const int top = (height - 5 * scale) / 2;
+    const NumberLayout number(shot, width, height);
     const int phase = static_cast<int>((shot * 67u) % 256u);
     std::uint32_t seed = 0x9E3779B9u ^ shot;
     auto grain = [&] {
@@ -32,20 +64,17 @@
         seed ^= seed << 5;
         return static_cast<int>(seed & 31) - 16;
     };
+    // Grain takes bright and dark pixels past the ends of a byte, where a
+    // plain conversion would turn white into black and black into white.
     auto clamp8 = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * w * 3;
-        const bool numberRow = y >= top && y < top + 5 * scale;
+        const bool numberRow = number.meetsRow(y);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = row + std::ptrdiff_t{3} * x;
-            if (numberRow && x >= left) {
-                const int cx = (x - left) / scale, cy = (y - top) / scale;
-                const std::size_t digit = static_cast<std::size_t>(cx / 4);
-                if (digit < digits.size() && cx % 4 != 3 &&
-                    ((kGlyphs[digits[digit] - '0'][cy] >> (2 - cx % 4)) & 1)) {
-                    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(247 + grain());
-                    continue;
-                }
+            if (numberRow && number.covers(x, y)) {
+                p[0] = p[1] = p[2] = clamp8(247 + grain());
+                continue;
             }
             const int g = (x * 255 / width + y * 255 / height) / 2;
             p[0] = clamp8((g + phase) % 256 + grain());
